The window that announces a new version says too little about what the "Descargar" button will fetch. The feed gives a publication date and a download address, but the window shows neither, so the user cannot judge how recent the release is or which site the browser is about to open. The address is also impossible to take elsewhere, for instance to download on another computer.

Show the publication day in Spanish, and the file and site of the download, when the feed supplies them. Let the user copy the download address without closing the window, with some visible confirmation. Leave room for the notes.

Under the headline, the dialog has one sentence, "Tienes la versión %1. ¿Quieres descargar la nueva?", and then goes straight to the "Novedades:" title. The user is asked to decide on a download knowing little more than the installed version and the new one. AppcastItem carries more than that: publishedAt holds the publication date, and downloadUrl holds the address that the button will open. Both reach the constructor inside item, so nothing has to be fetched or parsed from the feed again.

The natural place for this information is between the question and the notes. I want a small QFormLayout there with two possible rows, "Publicada:" and "Descarga:". A form suits short name and value pairs better than another sentence, because a missing value then means a missing row and not a sentence with a hole in it. An empty QFormLayout takes no space in the surrounding QVBoxLayout, so an item with neither value keeps the present arrangement at that point.

The date needs some care because publishedAt is plain text. RSS feeds normally write it in the RFC 2822 form, while others use ISO dates. QDate::fromString reads both, with Qt::RFC2822Date and Qt::ISODate. The RFC form has one trap: feeds commonly end the date with a zone name such as GMT, whereas the format that Qt documents has a numeric offset. I therefore turn a final GMT, UT, UTC or Z that stands after a space into +0000 before that first attempt, so the result does not depend on how tolerant a given Qt version is.

Take "Wed, 01 May 2024 23:30:00 GMT". Today the window shows nothing of it. With the new rows, the text given to the first parser ends in +0000, the date is 1 May 2024, and the row reads "1 de mayo de 2024". For "2024-05-01T10:00:00Z" the zone rule does not apply, because no space precedes the Z. The RFC attempt fails, and the first ten characters are then read as an ISO date, which gives the same row.

I considered building a QDateTime and converting it to local time, but that would be worse here. A release stamped at 23:30 GMT would appear as 2 May to a user in Madrid, and one stamped at midnight GMT would appear as the previous day in much of America. The row only gives a day, so the day the publisher wrote is the least surprising answer. It also makes the result independent of the machine's time zone, which helps a test.

When neither format matches, I prefer to show what the feed says over hiding it. A text such as "primavera de 2024" still tells the user something, so publishedText returns it as it stands, with its whitespace simplified. An empty publishedAt follows the same path, comes out empty, and produces no row. The month name comes from QLocale(QLocale::Spanish) and not from the system locale, because the rest of the dialog is written in Spanish and a mixed "1 de May de 2024" would look broken.

For the download I want the file name and the site, not the full address. Release addresses can be long, and the two useful facts are what arrives and from where. If the path ends in app-1.4.0.zip, the row shows that name, then ", en " and the host. If the path ends in a slash, QUrl::fileName is empty and the row shows just the host. The label says "Descarga:" and not "Archivo:" because the header describes downloadUrl as the enclosure or the item's link, so it may lead to a page.

Both values go into the text through the two-argument form of arg. Chaining two calls would be wrong for a decoded file name that contains "%2", since the second call would fill that position as well. With both passed at once, a file called app%2.zip appears exactly so. The value labels are set to Qt::PlainText before they receive their text, so a date or a name containing angle brackets is shown as characters and not interpreted as markup.

Length is the other practical problem. A file name without spaces does not wrap even with word wrap on, so a very long one would stretch the dialog. A helper, oneLine, simplifies the whitespace and keeps texts of up to 60 characters whole. From a longer one it keeps the first 29 and last 29 characters with an ellipsis between them. An 80-character file name therefore becomes 59 characters and still shows its extension, which a cut at the end would lose. I measure in characters and not in pixels, since an approximate limit is enough for this purpose.

Copying the address belongs in the button box, beside "Descargar" and "Más tarde". I give the new button ActionRole, because it neither accepts nor rejects the dialog, and the "Descargar" button remains the default one. The clipboard receives downloadUrl in its fully encoded form, so spaces and accents survive being pasted into another program. The copy does not go through the opener, so it also helps when the dialog was given none or when the user's browser is not the one they want to use.

The button is enabled under the same isAllowedDownloadUrl test that decides whether the "Descarga:" row appears. parseAppcast already leaves out items without an allowed download address, so in ordinary use the button is always active. An AppcastItem built by hand can still hold something else, and then the row is missing and the button is disabled, which keeps the two consistent.

A clipboard operation is invisible, so the button has to confirm it. After a click its text becomes "Enlace copiado" and returns to "Copiar enlace" after 2000 milliseconds. The alternative, a message box, would be heavy for such a small action. The timer uses the button itself as its context object, so if the user closes the dialog within those two seconds and the button is destroyed, the pending callback is dropped with it. Two quick clicks make the text revert according to the first one, which is harmless because the address is on the clipboard either way.

The dialog opens at 460 by 360 today, and the notes take whatever height the other widgets leave. Two more rows would come straight out of the notes, so I raise the initial height to 420. The width stays at 460. Existing callers construct the dialog in the same way, and headline() and notesText() keep their meaning because the new rows are separate labels, outside both the headline and the notes browser.

A test should build items with the GMT date, the ISO date, an unreadable date and an empty one, and look up the "published" label, which must be absent in the last case. It should check the "origin" label for an address with a file name, one ending in a slash, and a file name containing "%2". Clicking "copyLink" should leave the encoded address on the clipboard and the dialog open, with the button text changed. An item whose download has a file: address should have no "origin" label and a disabled button.

@@ -1,11 +1,17 @@
 #include "UpdateDialogs.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +21,42 @@
 QString appName() {
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Orquel Catálogo") : name;
+}
+// A text from the feed, fit for one row of the window: line breaks become spaces, and a long text
+// loses its middle, so that its beginning and its end (a file's extension, say) stay readable.
+QString oneLine(const QString& text) {
+    constexpr int kMaxLength = 60;
+    const QString line = text.simplified();
+    if (line.size() <= kMaxLength) return line;
+    const int half = (kMaxLength - 1) / 2;
+    return line.left(half) + QStringLiteral("…") + line.right(half);
+}
+// The day a release was published, in Spanish like the rest of the window. It is the day the
+// publisher wrote: converting it to the local time zone could move it to the one before or after.
+// Empty when the feed gives no date.
+QString publishedText(const QString& publishedAt) {
+    const QString text = publishedAt.simplified();
+    // Feeds often end the date with the name of the zone, while the format Qt documents has a
+    // numeric offset there.
+    static const QRegularExpression zoneName(QStringLiteral(" (?:GMT|UTC?|Z)$"));
+    QString withOffset = text;
+    withOffset.replace(zoneName, QStringLiteral(" +0000"));
+    QDate date = QDate::fromString(withOffset, Qt::RFC2822Date);
+    // The first ten characters of an ISO date and time are its date.
+    if (!date.isValid()) date = QDate::fromString(text.left(10), Qt::ISODate);
+    // A date written in some other way still tells the user something, so it is shown as it is.
+    if (!date.isValid()) return oneLine(text);
+    return QLocale(QLocale::Spanish).toString(date, QStringLiteral("d 'de' MMMM 'de' yyyy"));
+}
+// What the download button leads to: the file and its site, or just the site when the address
+// names no file. Empty for an address that openFromFeed would refuse.
+QString downloadText(const QUrl& url) {
+    if (!isAllowedDownloadUrl(url)) return QString();
+    const QString file = oneLine(url.fileName());
+    const QString site = oneLine(url.host());
+    if (file.isEmpty()) return site;
+    // Both are filled in by one call: with two, a "%2" inside the file name would be replaced too.
+    return QStringLiteral("%1, en %2").arg(file, site);
 }
 // Hands an address from the feed to the opener when it is an http or https one.
 bool openFromFeed(const std::function<bool(const QUrl&)>& openUrl, const QUrl& url) {
@@ -32,6 +74,11 @@
         return false;
     }
     return openUrl(url);
+}
+// Puts an address on the clipboard, encoded so that spaces and accents survive being pasted into
+// another program.
+void copyAddress(const QUrl& url) {
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
 }
 } // namespace
 
@@ -92,6 +139,24 @@
         QStringLiteral("Tienes la versión %1. ¿Quieres descargar la nueva?").arg(currentVersion), this);
     installed->setWordWrap(true);
     layout->addWidget(installed);
+
+    // What the feed tells about the release. A value it does not give has no row.
+    auto* details = new QFormLayout;
+    const auto addDetail = [this, details](const QString& name, const QString& title,
+                                           const QString& text) {
+        if (text.isEmpty()) return;
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        // The format is set before the text, which comes from the feed and is shown as typed.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(text);
+        value->setWordWrap(true);
+        details->addRow(title, value);
+    };
+    addDetail(QStringLiteral("published"), QStringLiteral("Publicada:"),
+              publishedText(item.publishedAt));
+    addDetail(QStringLiteral("origin"), QStringLiteral("Descarga:"), downloadText(item.downloadUrl));
+    layout->addLayout(details);
 
     auto* notesTitle = new QLabel(QStringLiteral("Novedades:"), this);
     layout->addWidget(notesTitle);
@@ -123,14 +188,28 @@
     QPushButton* download = buttons->addButton(QStringLiteral("Descargar"), QDialogButtonBox::AcceptRole);
     download->setObjectName(QStringLiteral("download"));
     download->setDefault(true);
+    // For downloading with another browser or on another machine. It is offered for the same
+    // addresses that the download button opens.
+    QPushButton* copyLink = buttons->addButton(QStringLiteral("Copiar enlace"), QDialogButtonBox::ActionRole);
+    copyLink->setObjectName(QStringLiteral("copyLink"));
+    copyLink->setEnabled(isAllowedDownloadUrl(item.downloadUrl));
     QPushButton* later = buttons->addButton(QStringLiteral("Más tarde"), QDialogButtonBox::RejectRole);
     later->setObjectName(QStringLiteral("later"));
     // The buttons are wired one by one instead of through the box's accepted signal, since
     // download() has to call the opener before it accepts.
     connect(download, &QPushButton::clicked, this, &UpdateFoundDialog::download);
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying leaves the dialog open. The button's text is the only sign that it worked, and goes
+    // back after a moment; with the button as context, closing the dialog cancels that.
+    connect(copyLink, &QPushButton::clicked, this, [this, copyLink] {
+        copyAddress(_item.downloadUrl);
+        copyLink->setText(QStringLiteral("Enlace copiado"));
+        QTimer::singleShot(2000, copyLink,
+                           [copyLink] { copyLink->setText(QStringLiteral("Copiar enlace")); });
+    });
     layout->addWidget(buttons);
-    resize(460, 360);
+    // Tall enough for the notes to keep their space below the rows with the details.
+    resize(460, 420);
 }
 
 QString UpdateFoundDialog::headline() const {
